`pelmar-show eval` gives an operator's result at the single moment set by `--time`. To follow an animated value, someone has to run the tool once per moment, loading the show each time, and join the outputs by hand.

Please let eval take `--until T --steps K` beside `--time`. It should load the show once, step through K evenly spaced times from `--time` to `--until` inclusive, and write one JSON object with each time and its result. Operators that give a picture should refuse this as a usage error. Runs without the two options must write what they write today.

Today `runEval` sets the clock exactly once. After the loader has read the show, it calls `ctx.setTime(a.time)`, maps that time into the active clips, finds the operator in `graph.table`, and enters a chain of casts. Each matching branch builds its result and returns at once through `writeJson` or `writeBitmap`. There is no point in that flow where a second time could be set, so one run answers for one moment.

That is awkward for the main thing eval is good at, which is checking numbers. A show is a set of values moving over time, and a curve, a noise operator or a PID controller is only understandable as a sequence. Getting fifty points of it means fifty runs, each of which compiles or decodes the show, encodes it again and loads it, and the outputs do not even carry their times.

There is a second reason to step inside one loaded graph. `Pid` keeps its previous input and two error terms between updates, so its value at a time depends on the updates before it. Separate runs always start it fresh. A series in one graph carries that state from step to step, in the way that a player's successive frames probably do, although the spacing here is whatever the user asks for.

The options follow the spline sampling that already exists. `--samples` and `--range` spread points evenly with both ends included, and `--until` with `--steps` does the same for time, starting from `--time`. I prefer a count to a step length, because a length raises the question of whether the end is reached and lets rounding decide how many results there are. With a count, the user knows the length of the array in advance.

The spacing formula currently sits inside the spline branch, in double precision with a special case for a single sample. I move it into a small helper called `spread` and use it for both purposes. The arithmetic stays the same, so spline output does not change, and five samples over 0..2 still put the second one at 0.5. A count of 1 returns the start untouched, which lets an ordinary run be treated as a series of length one.

The cast chain is the part that really has to change, because its branches both compute and write. I split those jobs: `resultJson` sets the time, computes the result and returns it as a JSON object, or returns nothing when no cast matches. `runEval` then decides whether to write that object directly or to collect it. Setting the time moves to its own function, `setFrameTime`, because the bitmap branch needs it as well. The order inside it stays the same: the show time first, then each active clip's local time.

Active clips have to be looked up again at every step. A clip can begin or end in the middle of the series, and a list taken at the first time would then map the wrong clips. Since `setFrameTime` asks `activeClips` for the time it is given, this holds for each entry of the series.

I considered looping over the whole of `runEval`, or joining finished JSON texts. The first would load the show at each step and lose the state that makes the series meaningful. The second would mean editing text that `writeSource` has just laid out. Collecting `SourceValue` objects avoids both, and the whole output is still written once at the end, so `--out` behaves as before.

For the format I nest the result instead of merging its members with the time. The object has one member, `frames`, an array whose entries hold `time` and `result`, and `result` is exactly the object that a single run writes. A script that already reads `value`, `values`, `points` or the mesh members can apply the same code to each entry, and no later result member can collide with `time`.

As an example, take a `GlobalTime` operator with `--time 0 --until 2 --steps 5`. Under the present parser, `--until` falls through to the branch for unknown options, so the run stops with "unknown option --until" and exit code 2. With the change, the times are 0, 0.5, 1, 1.5 and 2, and because `GlobalTime` is fed the show time, each entry's `value` equals its `time`. With `--time 1.5` alone, the output is still a plain object with `value` 1.5 and no `frames` member.

Bitmaps, scenes and renders are different, because their result is a PNG and one `--out` name cannot hold several. I could number the files, but that brings a naming scheme and repeated drawing in a GL context, which is a separate feature. Silently writing only the first picture would be worse. So these operators get a clear message and exit code 2, which matches how a bitmap without `--out` is treated. Scenes and renders are refused before `evalGraphics` is called, and bitmaps as soon as the loaded operator is known to be one.

The argument checks need some care. `--until` without `--steps`, or the reverse, has no sensible meaning, so both are required together. `--steps` starts at 2, since one step is simply `--time`, and it stops at 100000 to keep a typing slip from filling memory. `parseFloatText` also accepts "inf" and "nan", and an infinite end would turn the first time into NaN through infinity times zero. Therefore both ends must be finite and `--until` must be the later one. That comparison has to wait until all arguments are read, because `--time` may come after `--until`. A single run keeps accepting whatever `--time` accepts today.

When no cast matches, the existing message and exit code 1 stay, and the first step already triggers them, so no partial series is ever written. A mesh over many steps produces a large text, since each entry repeats all vertices. I accept that, because the user chooses the count and the result is what was asked for.

Tests should pin the example above, including both end times and the number of entries. They should also check that a single run's output matches the `result` member at the same time for a stateless operator, and that a clip starting halfway through the series affects only the later entries. A missing partner option, an end that is not after the start, an infinite end and a bitmap operator should each give exit code 2. Finally, a spline sampled with a count of 1 and with a larger count should give the same points as before, because its formula has moved.

@@ -6,8 +6,10 @@
 //
 //   [args]     command line
 //   [find]     the operator by number or by id (through the id table)
-//   [results]  one writer per family: PNG for bitmaps, one JSON object else
+//   [results]  PNG for bitmaps, one JSON object else; with --until and --steps
+//              that object holds the result at each time of a series
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -44,6 +46,10 @@
   // the operator found.
   int32_t op = 0;
   float time = 0;
+  // --until and --steps come together: the result is then taken at `steps` times, evenly from
+  // `time` to `until` inclusive. Without them there is one step, at `time`.
+  std::optional<float> until;
+  int32_t steps = 1;
   // A spline is sampled `samples` times, evenly from rangeA to rangeB inclusive: 3 samples over
   // 0..1 give the parameters 0, 0.5 and 1.
   int32_t samples = 2;
@@ -87,6 +93,14 @@
     } else if (s == "--time") {
       if (!value() || !parseFloat(*value(), a.time)) return "--time takes a number of seconds";
       ++i;
+    } else if (s == "--until") {
+      a.until = value() ? parseFloatText(*value()) : std::nullopt;
+      if (!a.until) return "--until takes a number of seconds";
+      ++i;
+    } else if (s == "--steps") {
+      if (!value() || !parseInt(*value(), a.steps) || a.steps < 2 || a.steps > 100000)
+        return "--steps takes a count of 2 to 100000";
+      ++i;
     } else if (s == "--out") {
       if (!value()) return "--out takes a file name";
       a.out = *value();
@@ -120,6 +134,10 @@
   if (a.data.empty()) return "eval needs a data file";
   // Equal when both are given or neither is, so exactly one is required.
   if (haveOp == !a.id.empty()) return "eval needs one of --op N or --id NAME";
+  if (a.until.has_value() != (a.steps > 1)) return "--until and --steps go together";
+  // Checked here because --time may follow --until; "inf" and "nan" parse as floats.
+  if (a.until && !(std::isfinite(a.time) && std::isfinite(*a.until) && *a.until > a.time))
+    return "--until takes a finite time after a finite --time";
   return "";
 }
 
@@ -230,6 +248,66 @@
   return o;
 }
 
+// Value i of `count` spread evenly from `from` to `to` inclusive: with 5 values over 0..2, i = 1
+// gives 0.5. A single value is `from`, which avoids dividing by zero.
+float spread(float from, float to, int32_t i, int32_t count) {
+  return count == 1 ? from : float(double(from) + (double(to) - from) * i / (count - 1));
+}
+
+// The time as a frame of the player sees it: the show time everywhere, then
+// the clip-local time inside the clips active at that time.
+void setFrameTime(float time) {
+  DemoContext& ctx = DemoContext::instance();
+  ctx.setTime(time);
+  for (TimelineClip* clip : ctx.activeClips(time)) clip->mapTime(time);
+}
+
+// The result of `op` at `time` as a JSON object, or nothing when none of the casts match. They are
+// tried in order; a float is read directly, while the mesh, array and spline branches call update()
+// first.
+std::optional<SourceValue> resultJson(Operator* op, const EvalArgs& a, float time) {
+  setFrameTime(time);
+  SourceValue o = SourceValue::makeObject();
+  if (auto* f = dynamic_cast<FloatOperator*>(op)) {
+    o.add("value", SourceValue::makeFloat(f->getValue()));
+  } else if (auto* m = dynamic_cast<MeshOperator*>(op)) {
+    m->update();
+    o = meshJson(m->mesh());
+  } else if (auto* arr = dynamic_cast<ArrayOperator*>(op)) {
+    arr->update();
+    const FloatArray& fa = arr->floatArray();
+    SourceValue& vs = o.add("values", SourceValue::makeArray());
+    for (int32_t i = 0; i < fa.count; ++i) vs.push(SourceValue::makeFloat(fa.values[i]));
+  } else if (auto* s = dynamic_cast<SplineOperator*>(op)) {
+    s->update();
+    SourceValue& pts = o.add("points", SourceValue::makeArray());
+    for (int32_t i = 0; i < a.samples; ++i) {
+      Vec3 p;
+      s->evaluate(p, spread(a.rangeA, a.rangeB, i, a.samples));
+      pts.push(vec(&p.x, 3));
+    }
+  } else if (auto* t = dynamic_cast<StringOperator*>(op)) {
+    // The text is converted so that any bytes keep the JSON valid.
+    o.add("text", SourceValue::makeString(textAsUtf8(t->getText())));
+  } else if (auto* d2 = dynamic_cast<Float2Adapter*>(op)) {
+    // Two- and three-component values are read one component at a time.
+    const float v[2] = {d2->component(0)->getValue(), d2->component(1)->getValue()};
+    o.add("values", vec(v, 2));
+  } else if (auto* d3 = dynamic_cast<Float3Adapter*>(op)) {
+    const float v[3] = {d3->component(0)->getValue(), d3->component(1)->getValue(), d3->component(2)->getValue()};
+    o.add("values", vec(v, 3));
+  } else {
+    return std::nullopt;
+  }
+  return o;
+}
+
+// A series is one JSON object, which cannot hold pictures: asking for one is a usage error (2).
+int refuseSeries(const std::string& name, std::ostream& err) {
+  err << "pelmar-show: " << name << " gives a picture: --until and --steps need a result written as JSON\n";
+  return 2;
+}
+
 // Without --out the JSON goes to `out`; otherwise it goes to the file, and a failed write returns
 // 1.
 int writeJson(const SourceValue& v, const EvalArgs& a, std::ostream& out, std::ostream& err) {
@@ -275,7 +353,7 @@
   if (!problem.empty()) {
     err << "pelmar-show eval: " << problem << "\n"
         << "usage: pelmar-show eval (DATA | SRC.json) (--op N | --id NAME) [--time T] [--out FILE] [--size WxH]\n"
-           "                        [--samples K --range A B]\n";
+           "                        [--samples K --range A B] [--until T --steps K]\n";
     return 2;
   }
   // A show source is compiled as build would; a data file is decoded.
@@ -339,8 +417,10 @@
   // Used as the prefix of the messages below and passed to the graphics evaluation.
   const std::string name = "operator " + std::to_string(a.op) + " (" + node->cls->name + ")";
   dropLoadingScreen(show);
-  if (node->cls->family == Family::Scene || node->cls->family == Family::Render)
+  if (node->cls->family == Family::Scene || node->cls->family == Family::Render) {
+    if (a.steps > 1) return refuseSeries(name, err);
     return evalGraphics(show, *node, GraphicsEval{name, a.time, a.width, a.height, a.out}, err);
+  }
 
   // Resets the shared DemoContext before loading, since the loader and the time setup below work
   // through that one instance.
@@ -353,13 +433,6 @@
     return 1;
   }
   const Graph& graph = loader.graph();
-  // The time as a frame of the player sees it: the show time everywhere, then
-  // the clip-local time inside the active clips.
-  DemoContext& ctx = DemoContext::instance();
-  // The show time is set first; then each clip active at that time maps it to its clip-local time,
-  // in that order.
-  ctx.setTime(a.time);
-  for (TimelineClip* clip : ctx.activeClips(a.time)) clip->mapTime(a.time);
 
   // The graph table is indexed by operator number; a number past its end, or an empty slot, is
   // reported as not loaded.
@@ -368,67 +441,30 @@
     err << name << ": not in the loaded graph\n";
     return 1;
   }
-  // The casts are tried in order and the first match decides the writer; a float is read directly,
-  // while the bitmap, mesh, array and spline branches call update() first.
-  if (auto* f = dynamic_cast<FloatOperator*>(op)) {
-    SourceValue o = SourceValue::makeObject();
-    o.add("value", SourceValue::makeFloat(f->getValue()));
-    return writeJson(o, a, out, err);
-  }
   if (auto* b = dynamic_cast<BitmapOperator*>(op)) {
+    if (a.steps > 1) return refuseSeries(name, err);
+    setFrameTime(a.time);
     b->update();
     return writeBitmap(b->getBitmap(), a, err);
   }
-  if (auto* m = dynamic_cast<MeshOperator*>(op)) {
-    m->update();
-    return writeJson(meshJson(m->mesh()), a, out, err);
-  }
-  if (auto* arr = dynamic_cast<ArrayOperator*>(op)) {
-    arr->update();
-    const FloatArray& fa = arr->floatArray();
-    SourceValue o = SourceValue::makeObject();
-    SourceValue& vs = o.add("values", SourceValue::makeArray());
-    for (int32_t i = 0; i < fa.count; ++i) vs.push(SourceValue::makeFloat(fa.values[i]));
-    return writeJson(o, a, out, err);
-  }
-  if (auto* s = dynamic_cast<SplineOperator*>(op)) {
-    s->update();
-    SourceValue o = SourceValue::makeObject();
-    SourceValue& pts = o.add("points", SourceValue::makeArray());
-    for (int32_t i = 0; i < a.samples; ++i) {
-      // With one sample only rangeA is used, which avoids dividing by zero; otherwise, with 5
-      // samples over 0..2, i = 1 gives u = 0.5.
-      const float u =
-          a.samples == 1 ? a.rangeA : float(double(a.rangeA) + (double(a.rangeB) - a.rangeA) * i / (a.samples - 1));
-      Vec3 p;
-      s->evaluate(p, u);
-      pts.push(vec(&p.x, 3));
-    }
-    return writeJson(o, a, out, err);
-  }
-  if (auto* t = dynamic_cast<StringOperator*>(op)) {
-    SourceValue o = SourceValue::makeObject();
-    // The text is converted so that any bytes keep the JSON valid.
-    o.add("text", SourceValue::makeString(textAsUtf8(t->getText())));
-    return writeJson(o, a, out, err);
-  }
-  if (auto* d2 = dynamic_cast<Float2Adapter*>(op)) {
-    // Two- and three-component values are read one component at a time and written as a "values"
-    // array.
-    const float v[2] = {d2->component(0)->getValue(), d2->component(1)->getValue()};
-    SourceValue o = SourceValue::makeObject();
-    o.add("values", vec(v, 2));
-    return writeJson(o, a, out, err);
-  }
-  if (auto* d3 = dynamic_cast<Float3Adapter*>(op)) {
-    const float v[3] = {d3->component(0)->getValue(), d3->component(1)->getValue(), d3->component(2)->getValue()};
-    SourceValue o = SourceValue::makeObject();
-    o.add("values", vec(v, 3));
-    return writeJson(o, a, out, err);
-  }
-  // Reached when none of the casts above match the loaded operator.
-  err << name << ": eval has no way to show this operator's result\n";
-  return 1;
+  // The steps run in order through the one loaded graph, so an operator that keeps state between
+  // updates carries it from one time to the next.
+  SourceValue series = SourceValue::makeObject();
+  SourceValue& frames = series.add("frames", SourceValue::makeArray());
+  for (int32_t i = 0; i < a.steps; ++i) {
+    const float time = spread(a.time, a.until.value_or(a.time), i, a.steps);
+    std::optional<SourceValue> result = resultJson(op, a, time);
+    if (!result) {
+      err << name << ": eval has no way to show this operator's result\n";
+      return 1;
+    }
+    // A single result is written as it is, without the series around it.
+    if (a.steps == 1) return writeJson(*result, a, out, err);
+    SourceValue& frame = frames.push(SourceValue::makeObject());
+    frame.add("time", SourceValue::makeFloat(time));
+    frame.add("result", std::move(*result));
+  }
+  return writeJson(series, a, out, err);
 }
 
 }  // namespace pelmar::show
